The long-flight test measures how close the camera comes to the level using only the triangles that the collision tree hands it. That tree comes from the same code that the camera's collision relies on. If the tree leaves out a face, the camera can pass through it and the test measures nothing wrong. The test should fail, at the frame concerned, when the tree misses a face the camera is touching.

For every dump of the flight, nearestFace loops over polygonsNear(level.tree, point, point, near) and keeps the smallest distanceToTriangle. That distance feeds closest and decides whether the frame counts as a touch. I know from the collision code that polygonsNear exists so that a camera step tests only nearby triangles. The test therefore asks the same query which faces exist as the camera does. If the query drops a triangle, the camera does not stop at it and the test does not measure it, so both are wrong in the same way.

Suppose the camera is 0.4 from a face that the tree leaves out, and the next nearest face is 1.6 away. Today face.distance is 1.6, closest is not lowered to 0.4, and nothing in the distance measurement objects. With the new check, the search over level.triangles gives 0.4, and asserting that 1.6 is at most 0.4 plus 1e-4 fails. If the tree does return that face, both values are 0.4 and the assertion holds, leaving closest to judge the penetration as before. The leaf checks probably catch a camera that ends up in solid space, but they say nothing about a face missing from the tree.

I could make nearestFace itself search every triangle, but then the test would no longer exercise the query, and a wrong query would show up only through its effect on the camera. Keeping both measurements and comparing them names the culprit directly. The second search goes through the level's own triangle list and skips a triangle when its extent on some axis is more than TOUCHING away from the point. This keeps the cost per dump to a few comparisons for most triangles, so I can check every dump instead of a sample.

The comparison must not demand more than the query promises. It promises the triangles within the sphere, the step and REACH_MARGIN, which is 1.0, so I only compare faces closer than TOUCHING, which should lie well inside that reach. In open air the new search returns TOUCHING itself and the check is skipped. The assertion runs in one direction, because the tree may return extra triangles but may not miss a near one. The 1e-4 allowance covers a compiler rounding the same inline arithmetic differently in two places. A triangle with no area is treated alike by both searches when it is near, and the extent test keeps a distant one from being measured at all.

I use ASSERT_LE, like the leaf checks probably do, so that one missing face stops the test at its first frame instead of repeating the failure over the rest of the flight. The message gives the leaf, and the touch counts and the closest measurement keep their present inputs. This is itself test code, so what it pins down is that the tree's nearest distance is never larger than the exhaustive one for a touched face.

@@ -133,6 +133,27 @@
     Vector normal;
 };
 
+// The distance from the point to the nearest of all the level's triangles, found without the
+// tree, so that a face the tree leaves out is measured too; TOUCHING when none is closer.
+float nearestWithoutTree(const Level& level, Vector point) {
+    // Whether the triangle's extent on one axis is out of touch with the point.
+    const auto apart = [](float p, float a, float b, float c) {
+        return std::min({a, b, c}) - p > TOUCHING || p - std::max({a, b, c}) > TOUCHING;
+    };
+    float nearest = TOUCHING;
+    for (const Polygon& polygon : level.triangles) {
+        const Vector a = polygon.vertices[0].position;
+        const Vector b = polygon.vertices[1].position;
+        const Vector c = polygon.vertices[2].position;
+        if (apart(point.x, a.x, b.x, c.x) || apart(point.y, a.y, b.y, c.y) ||
+            apart(point.z, a.z, b.z, c.z)) {
+            continue;
+        }
+        nearest = std::min(nearest, distanceToTriangle(point, polygon));
+    }
+    return nearest;
+}
+
 NearestFace nearestFace(const Level& level, Vector point, NearPolygons& near) {
     NearestFace nearest;
     for (const Polygon& polygon : polygonsNear(level.tree, point, point, near)) {
@@ -172,6 +193,13 @@
         farthest = std::max(farthest, length(position - start));
 
         const NearestFace face = nearestFace(level, toVector(position), near);
+        // The camera's collision asks the same tree: a face missing there would stop nothing and
+        // go unmeasured here.
+        const float withoutTree = nearestWithoutTree(level, toVector(position));
+        if (withoutTree < TOUCHING) {
+            ASSERT_LE(face.distance, withoutTree + 1e-4f)
+                << "the collision tree leaves out a face near the camera in leaf " << leaf;
+        }
         closest = std::min(closest, face.distance);
         if (face.distance < TOUCHING) {
             floorTouches += face.normal.y > 0.7f ? 1 : 0;
